The pointer tests check what a player sees on a button only in part. The highlighted sprite is compared while the mouse moves over a button, but nothing checks the sprites for the pressed and disabled states. Several steps check the state alone, with neither tint nor sprite. A button could therefore report the right state while its image shows the wrong picture, and the tests would still pass. Please make the hover, disabled-button and two-finger tests check state, tint and sprite together at their main steps, including the button lying over another one. Existing checks must not get weaker.

A button reports a selection state, and it shows that state to the player in two ways: a tint on its image and, where `spriteState` names one, a different sprite. These tests read the state in many places, the tint in some and the sprite in only one. The three can drift apart, because a state that is computed correctly says nothing about whether the image was updated. What the player sees is the image, so that is the part I want pinned down.

The hover test is the most complete today. It creates one sprite, `hoverLook`, assigns it to `spriteState.highlightedSprite`, and in its loop compares the state, the active sprite and the tint. After the loop it drops back to the state alone. The steps labelled "after a finger", "after a click" and "disabled under the mouse" read only `CurrentState()`, so a highlight picture left on the image at any of those steps goes unnoticed.

The disabled-button test has a different gap. It compares the tint with `disabledColor`, `pressedColor` and `normalColor`, but it holds the image as a `Graphic`, sets no sprites and compares none. The two-finger test does not look at the image at all and relies on `IsPressed()` and the click counts.

Two inputs show the difference. With the mouse at 600, 360 and the button then made non-interactable, the present check passes as soon as `CurrentState()` returns `Disabled`, even if the image still shows the highlighted sprite and the highlighted tint. With the new check the image must show the sprite assigned to `disabledSprite` and carry `disabledColor`, so a stale picture fails there with the same label as before.

The second input is the press at 640, 360 on the re-enabled front button. The present lines want `Pressed` and `pressedColor`. If the press swapped in the disabled sprite by mistake, or swapped in none, both comparisons would still hold. The new check also requires the active sprite to be the one given as `pressedSprite`, and each state has a separate `Sprite` object, so a mix-up between two states cannot pass.

Repeating three comparisons at every step would bury the gestures under assertions. It would also invite the very omission I am fixing, where one step checks the tint and the next forgets it. I therefore put the sprites and the comparisons in one small class, `ButtonLooks`. Its constructor gives a button a sprite for each of the four states, and `ExpectShown` takes the expected state and works out the matching sprite and tint. A test step then names one state and gets all three checks.

The normal state needs a sprite of its own as well. An image without a sprite has a null active sprite, and comparing against null would be weaker than it looks: it could not tell a button showing its own picture from one that has lost it. Setting `Image::sprite` to a known object makes the return to normal as definite as the other states. `ActiveSprite()` returns the override if one is set and otherwise the image's own sprite, which is what the normal case relies on.

The sprites are used only for their addresses, just as `hoverLook` is today, so nothing has to be loaded and no renderer is involved. Their lifetime matters, though. The button holds references to them, and the comparison uses their addresses, so the helper has to stay alive while the checks run. Declaring it as a local next to the button in each test does that, and the comment on the class says so.

The expected tint is read from the button's own `colors` and not written as numbers. The default pressed and disabled colours share the same red, green and blue, 0.7843137, and differ only in alpha, 1.0 against 0.5019608. Comparing whole colours keeps them apart, and taking them from `colors` means the tests do not break if the defaults are retuned. The sprite comparison adds a difference between those two states that is much easier to read when it fails.

In the hover loop the new call is stricter than what it replaces. Where a case does not expect the highlight, the present lines ask only that the state is not `Highlighted` and the sprite is not `hoverLook`, with the tint equal to `normalColor`. The new call asks for exactly `Normal` and the button's own sprite. No case loses a check, since the highlighted and normal outcomes are the only two that the loop distinguishes.

The cover lying over the button's right end deserves a positive check too. At present these lines look at it only once it has been left, which would also pass if it never reacted to the mouse. I hover at 700, 360, where the two overlap, and expect the cover to be highlighted and the button below to be normal. The next step already hovers at 600, 360, so the extra one disturbs nothing that follows.

For the disabled button I check the look before it is disabled, after it is disabled and while the pointer is down on it. I also expect the button behind to stay normal during that press, because the front one still catches the pointer. In the held case I check the disabled look after the release, and the normal look once the button is interactable again. The existing click counts and the `IsPressed()` check remain, since they answer a different question.

With two fingers the interest is independence. While both are down, each button must show its pressed look. Once finger 2 is released, the right button must return to normal while the left one stays pressed. After finger 1 is released over the right button, both must be normal: the left because its press ended, and the right because a finger passing over it neither presses nor hovers it. Hover belongs to the mouse alone, so no highlight is expected there.

Only documented behaviour is asserted: a selectable shows its state at once by tint and sprite, and a finger does not hover. I leave the order of the gestures as it is, because several steps depend on what the previous one left behind. Each new check has a short label, so a failure inside the shared helper still tells which step of the test it came from. The introductory comment lists what results are read from, and sprites belong in that list as well.

@@ -4,7 +4,7 @@
  * pointer id, and that id ties the release to whatever took the press. Id 0 acts as the mouse and
  * the other ids used here as fingers. Hover is separate: PointerHover reports a position and
  * UpdateHover applies it. Buttons are placed by their offset from the screen's centre at 640, 360,
- * and results are read from click counts, logs, button states and image tints.
+ * and results are read from click counts, logs, button states, image tints and image sprites.
  */
 #include <optional>
 #include <string>
@@ -20,6 +20,52 @@
 namespace {
 
 class PointerTest : public vantry::test::UiTest {};
+
+// Gives a button a sprite for each state and checks what the button shows. The sprites are told
+// apart by their addresses and the button refers to them, so this must outlive the checks.
+class ButtonLooks {
+public:
+    explicit ButtonLooks(Button& button) : button_(button) {
+        ButtonImage().sprite = &normal_;
+        button.spriteState.highlightedSprite = &highlighted_;
+        button.spriteState.pressedSprite = &pressed_;
+        button.spriteState.disabledSprite = &disabled_;
+    }
+
+    // The button is in `state`, and its image has the sprite and the tint of that state.
+    void ExpectShown(SelectionState state, const std::string& when) const {
+        const Sprite* sprite = &normal_;
+        Color tint = button_.colors.normalColor;
+        switch (state) {
+            case SelectionState::Normal:
+                break;
+            case SelectionState::Highlighted:
+                sprite = &highlighted_;
+                tint = button_.colors.highlightedColor;
+                break;
+            case SelectionState::Pressed:
+                sprite = &pressed_;
+                tint = button_.colors.pressedColor;
+                break;
+            case SelectionState::Disabled:
+                sprite = &disabled_;
+                tint = button_.colors.disabledColor;
+                break;
+        }
+        EXPECT_EQ(button_.CurrentState(), state) << when;
+        EXPECT_EQ(ButtonImage().ActiveSprite(), sprite) << when;
+        EXPECT_EQ(ButtonImage().Tint(), tint) << when;
+    }
+
+private:
+    Image& ButtonImage() const { return *button_.GetSceneObject().GetComponent<Image>(); }
+
+    Button& button_;
+    Sprite normal_;
+    Sprite highlighted_;
+    Sprite pressed_;
+    Sprite disabled_;
+};
 
 // The button spans x 540..740, y 310..410 (the screen's centre is 640, 360).
 TEST_F(PointerTest, AClickNeedsTheReleaseOverTheButtonThatTookThePress) {
@@ -70,11 +116,8 @@
     // Centred at x = 720 and 100 wide, it spans 670..770 and overlaps the button from 670 to 740.
     // So x = 700 hits the cover, while x = 620 hits the button alone.
     Button& cover = MakeButton(canvas, "cover", {80, 0}, {100, 100});  // over its right end
-    // Used only for its address, to tell which sprite the image shows. It must outlive the checks
-    // that compare against it.
-    Sprite hoverLook;
-    button.spriteState.highlightedSprite = &hoverLook;
-    auto& image = *button.GetSceneObject().GetComponent<Image>();
+    const ButtonLooks looks(button);
+    const ButtonLooks coverLooks(cover);
     // An empty optional reports that the mouse is outside the window. Without the UpdateHover call
     // the new position would not yet show in the button's state.
     auto hoverAt = [&](std::optional<Vector2> at) {
@@ -97,20 +140,22 @@
     // by the previous case is kept or dropped correctly.
     for (const Case& c : cases) {
         hoverAt(c.at);
-        EXPECT_EQ(button.CurrentState() == SelectionState::Highlighted, c.highlighted) << c.what;
-        EXPECT_EQ(image.ActiveSprite() == &hoverLook, c.highlighted) << c.what;
-        EXPECT_EQ(image.Tint(),
-                  c.highlighted ? button.colors.highlightedColor : button.colors.normalColor)
-            << c.what;
-    }
-    EXPECT_EQ(cover.CurrentState(), SelectionState::Normal) << "the cover was left";
+        looks.ExpectShown(c.highlighted ? SelectionState::Highlighted : SelectionState::Normal,
+                          c.what);
+    }
+    coverLooks.ExpectShown(SelectionState::Normal, "the cover was left");
+
+    // Where the two overlap, the highlight goes to the one on top and to it alone.
+    hoverAt(Vector2{700, 360});
+    coverLooks.ExpectShown(SelectionState::Highlighted, "the cover under the mouse");
+    looks.ExpectShown(SelectionState::Normal, "under the cover");
 
     // Highlights the button again first, so that the change to Normal below can be put down to the
     // finger.
     hoverAt(Vector2{600, 360});
     Events().PointerDown(1, {100, 100});  // a finger elsewhere: no mouse in use
     Events().UpdateHover();
-    EXPECT_EQ(button.CurrentState(), SelectionState::Normal) << "after a finger";
+    looks.ExpectShown(SelectionState::Normal, "after a finger");
     Events().PointerUp(1, {100, 100});
 
     // The mouse pressing where it is also hovers there, and stays once the press is over.
@@ -118,11 +163,11 @@
     // No PointerHover is sent after the click, so the position used here has to come from the
     // click itself.
     Events().UpdateHover();
-    EXPECT_EQ(button.CurrentState(), SelectionState::Highlighted) << "after a click";
-    // Disabling takes effect at once: the state is read without another UpdateHover, and Disabled
+    looks.ExpectShown(SelectionState::Highlighted, "after a click");
+    // Disabling takes effect at once: the look is read without another UpdateHover, and Disabled
     // wins over the highlight although the mouse has not moved.
     button.SetInteractable(false);
-    EXPECT_EQ(button.CurrentState(), SelectionState::Disabled) << "disabled under the mouse";
+    looks.ExpectShown(SelectionState::Disabled, "disabled under the mouse");
 }
 
 TEST_F(PointerTest, ADisabledButtonIgnoresPressesButStillCatchesThePointer) {
@@ -135,13 +180,17 @@
     int frontClicks = 0;
     behind.onClick.AddListener([&] { ++behindClicks; });
     front.onClick.AddListener([&] { ++frontClicks; });
-    Graphic& frontImage = *front.GetSceneObject().GetComponent<Image>();
-
+    const ButtonLooks behindLooks(behind);
+    const ButtonLooks frontLooks(front);
+
+    frontLooks.ExpectShown(SelectionState::Normal, "before it is disabled");
     front.SetInteractable(false);
-    EXPECT_EQ(front.CurrentState(), SelectionState::Disabled);
-    EXPECT_EQ(frontImage.Tint(), front.colors.disabledColor);
+    frontLooks.ExpectShown(SelectionState::Disabled, "disabled");
     Events().PointerDown(0, {640, 360});
     EXPECT_FALSE(front.IsPressed());
+    // The press shows on neither button.
+    frontLooks.ExpectShown(SelectionState::Disabled, "pressed while disabled");
+    behindLooks.ExpectShown(SelectionState::Normal, "behind the disabled button");
     Events().PointerUp(0, {640, 360});
     EXPECT_EQ(frontClicks, 0);
     // The disabled button takes no click of its own, yet it still stops the press from falling
@@ -150,17 +199,17 @@
 
     front.SetInteractable(true);
     Events().PointerDown(0, {640, 360});
-    EXPECT_EQ(front.CurrentState(), SelectionState::Pressed);
-    EXPECT_EQ(frontImage.Tint(), front.colors.pressedColor);
+    frontLooks.ExpectShown(SelectionState::Pressed, "held down");
     // Made non-interactable while held: the release does not click.
     front.SetInteractable(false);
     Events().PointerUp(0, {640, 360});
     EXPECT_EQ(frontClicks, 0);
-    // Enabling it again must give the normal tint, not the pressed one it had when it was disabled
+    frontLooks.ExpectShown(SelectionState::Disabled, "released after being disabled");
+    // Enabling it again must give the normal look, not the pressed one it had when it was disabled
     // in mid-press. The click that follows counts once, so the abandoned press left nothing
     // behind.
     front.SetInteractable(true);
-    EXPECT_EQ(frontImage.Tint(), front.colors.normalColor);
+    frontLooks.ExpectShown(SelectionState::Normal, "enabled again");
     Click({640, 360});
     EXPECT_EQ(frontClicks, 1);
 }
@@ -285,20 +334,28 @@
     int rightClicks = 0;
     left.onClick.AddListener([&] { ++leftClicks; });
     right.onClick.AddListener([&] { ++rightClicks; });
+    const ButtonLooks leftLooks(left);
+    const ButtonLooks rightLooks(right);
 
     EXPECT_TRUE(Events().PointerDown(1, {240, 360}));
     EXPECT_TRUE(Events().PointerDown(2, {1040, 360}));
     EXPECT_FALSE(Events().PointerDown(3, {640, 360}));  // nothing there
     EXPECT_TRUE(left.IsPressed());
     EXPECT_TRUE(right.IsPressed());
+    leftLooks.ExpectShown(SelectionState::Pressed, "left, both held");
+    rightLooks.ExpectShown(SelectionState::Pressed, "right, both held");
     // Releasing finger 2 clicks the right button and must leave finger 1's press on the left one
     // untouched.
     Events().PointerUp(2, {1040, 360});
     EXPECT_TRUE(left.IsPressed());
     EXPECT_EQ(rightClicks, 1);
+    leftLooks.ExpectShown(SelectionState::Pressed, "left, finger 2 released");
+    rightLooks.ExpectShown(SelectionState::Normal, "right, finger 2 released");
     // The left button holds this press but the release is over the right one, so neither click
     // count changes.
     Events().PointerUp(1, {1040, 360});  // released over the other button
+    leftLooks.ExpectShown(SelectionState::Normal, "left, finger 1 released");
+    rightLooks.ExpectShown(SelectionState::Normal, "right, finger 1 released over it");
     EXPECT_EQ(leftClicks, 0);
     EXPECT_EQ(rightClicks, 1);
     Events().PointerUp(3, {640, 360});
